Several tests of the old-header upgrade chain unrelated scenarios in one body, so the first recording that fails to open hides the scenarios after it. Some checks are also thin. Headers whose texts must stay unconverted are checked in one unit only, and an overlong stimulus path only in its last four characters. A recording that names itself as stimulus, and one whose stimulus is no regular file, are checked for scale but not offset. Please let the text, stimulus and cut-short old-format scenarios fail separately, and tighten these checks without losing any existing one.

The tests I want to rework check how old recordings are brought up to date when the reader opens them. Their expectations are sound, but several bodies run one scenario after another. They use `ASSERT_EQ` on the result of `Open`, and a failed assertion of that kind leaves the whole test. Whatever comes later in the body is then never exercised, and the report names only the first problem.

The text conversion test shows this. It first opens a version 1.3 recording from one particular creator and expects converted characters. In the same body it then opens two headers that must keep their texts. These are opposite rules, one saying when to convert and the other when to leave alone. If the converting recording fails to open, nobody learns whether the second rule still holds.

The second half of that test is also much weaker than the first. The converting part sets the comment and five names and units, and checks all of them. The keeping part sets only `kAdcUnits` and looks at the first character of `adcUnits[0]`. A reader that wrongly converted the computed channel's unit in a version 1.4 header would pass today.

With concrete values, suppose `mathUnits` holds byte 0xE6 in a 1.4 header and the reader wrongly turns it into 0xB5. The present lines never write that field in the keeping loop, so nothing fails. Under the new lines the five initials must equal five times `'\346'`, and the string ending in `'\265'` fails the comparison. The comment is compared as well, and it must still read `"\202t\202"`.

To set the same texts in both tests I want one function that writes them into a writer, `SetOemTexts`, and one that collects the first characters of the names and units, `NameAndUnitInitials`. Copying the offset table into a second test would be shorter to do, but the two lists could then drift apart. Comparing a five-character string also shows in one message which field is wrong. The existing check on `adcUnits[0]` stays beside the new ones.

The stimulus test has the same shape, with three scenarios in one body. One rescales from a separate recording, one has a path too long to complete, and one names the recording itself. They share only the local `version13` lambda, which builds a 1.3 recording with a DAC scale factor of 2, a stimulus scale of 3 and an offset of 1. Once that builder is a function at the top, `Version13WithStimulus`, the three scenarios can stand as separate tests.

I have checked that the scenarios do not lean on each other. The `Open` overload that takes a writer closes every open file and writes a fresh `rec.abf` before opening it. The fixture also owns its temporary folder, so each test starts clean. The self-naming case still ends with a second open that expects `handle` to be 1. That holds in a test of its own, because the first open takes slot 0.

For the overlong path, the stored text is 80 letters, and completing it with `.DAT` gives 84 characters. That fills the field exactly and leaves no room for the closing zero. The present check reads only the four characters from position 80 and expects spaces. A reader that damaged the first 80 characters and left the last four alone would go unnoticed, although the comment says the path is not written back. Comparing all 84 characters with the stored letters plus four spaces states the rule in full, and it includes the old check.

For the self-naming recording the present check is that the scale becomes 6. The formula in the neighbouring test explains it: the DAC factor is 2 * 10 / 32768, the channel factor is 10 / 32768, and their ratio times 3 is 6. The same formula gives the offset, which is the DAC factor times 1 minus the scale times the channel offset. The writer's channel offsets default to 0, so the result is 20 / 32768, about 0.00061.

Today nothing looks at that offset in the self-naming case. If it were left at the stored 1, the scale check alone would still pass. With the added check, 1 is far outside a tolerance of 1e-5 around 0.00061, so the test fails. That tolerance also separates the expected value from 0, which matters because the value is so small.

The test with a FIFO as its stimulus path builds nearly the same recording by hand and verifies only that the scale stays 3. It can use the shared builder, which also stores an offset of 1, and then expect that offset unchanged. The builder sets a DAC scale factor of 2 too. That does no harm, because the recording is expected to open unrescaled and both stored values must come through as they are. An upgrade that touched only the offset would now show up.

The old-format test joins two subjects as well. The first loop checks the acquired count and the resolution of kind 3 files at three versions, and the part after it checks files that are cut short. That second part is a loop over a boolean with a conditional in each expectation, and its messages do not say which pass failed. I want one builder for the truncated bytes and two tests with plain numbers. The episodic file keeps 2 episodes and 512 samples, while the gap-free one keeps 1 episode and (1024 + 300) / 2 = 662 samples. In the kind 3 loop, a failed open should also report `k.version`, as three of the four checks after it already do.

I considered parameterised tests instead, and also `SCOPED_TRACE` around the existing bodies. A trace would label a failure, but it would not let the remaining scenarios run after a fatal assertion. Parameterised tests suit cases that share their set-up and expectations, and these scenarios differ in both. Plain separate tests with small builder functions fit the fixture as it is and need nothing new from the writer or from `ReaderTest`.

The point to watch is that no existing expectation gets lost in the move. Each old value has a place in the new tests, either unchanged or inside a wider comparison, and the added expectations follow from the rules the tests already state. The suite should therefore pass against the reader as it stands. The test names should state the rule each one pins down, so that a failing name alone tells a maintainer where to look.

@@ -7,27 +7,53 @@
 
 using namespace AbfOffset;
 using W = AbfTestWriter;
+
+// Puts code page 437 characters into the comment, an analog-input name and
+// unit, an analog-output name and unit and the computed channel's unit.
+void SetOemTexts(W& writer) {
+    writer.SetText(kFileComment, "\202t\202", 3);
+    const std::pair<size_t, size_t> fields[] = {
+        {442 + 10 * 3, 10}, {kAdcUnits + 8 * 15, 8}, {1306 + 10, 10}, {1346 + 8 * 3, 8}, {1912, 8}};
+    for (const auto& [offset, width] : fields)
+        writer.SetText(offset, "\346", width);
+}
+
+// The first characters of the five names and units that SetOemTexts sets.
+std::string NameAndUnitInitials(const AbfHeader& header) {
+    return {header.adcChannelName[3][0], header.adcUnits[15][0], header.dacChannelName[1][0],
+            header.dacUnits[3][0], header.mathUnits[0]};
+}
+
+// A version 1.3 recording with a stimulus section: DAC scale factor 2, stimulus
+// file scale 3 and offset 1. The tests add the stimulus path.
+W Version13WithStimulus() {
+    return W()
+        .SetVersion(1.3f)
+        .SetStimulusSection([](uint32_t, uint32_t) { return 0.0; })
+        .Set<float>(kDacScaleFactor, 2.0f)
+        .Set<float>(kStimulusScale, 3.0f)
+        .Set<float>(kStimulusOffset, 1.0f);
+}
 
 TEST_F(ReaderTest, OldAxengnHeaderHasItsTextsConvertedToAnsi) {
     // Code page 437 in, Windows-1252 out: é in the comment, µ in an analog-input
     // name and unit, an analog-output name and unit and the computed channel's unit.
     W axengn = W().SetVersion(1.3f).SetText(kCreatorName, "AXENGN 2.0", 16);
-    axengn.SetText(kFileComment, "\202t\202", 3);
-    const std::pair<size_t, size_t> fields[] = {
-        {442 + 10 * 3, 10}, {kAdcUnits + 8 * 15, 8}, {1306 + 10, 10}, {1346 + 8 * 3, 8}, {1912, 8}};
-    for (const auto& [offset, width] : fields)
-        axengn.SetText(offset, "\346", width);
+    SetOemTexts(axengn);
     ASSERT_EQ(Open(axengn), 0);
     EXPECT_EQ(std::string(header.fileComment, 3), "\351t\351");
-    for (const char* field : {header.adcChannelName[3], header.adcUnits[15],
-                              header.dacChannelName[1], header.dacUnits[3], header.mathUnits})
-        EXPECT_EQ(field[0], '\265');
-
-    // Other creators, and version 1.4 even from that creator, keep their texts.
+    EXPECT_EQ(NameAndUnitInitials(header), std::string(5, '\265'));
+}
+
+// Other creators, and version 1.4 even from the creator above, keep their texts.
+TEST_F(ReaderTest, OtherOldHeadersKeepTheirTexts) {
     for (W other :
          {W().SetVersion(1.3f), W().SetVersion(1.4f).SetText(kCreatorName, "AXENGN", 16)}) {
+        SetOemTexts(other);
         ASSERT_EQ(Open(other.SetText(kAdcUnits, "\346A", 8)), 0);
         EXPECT_EQ(+header.adcUnits[0][0], '\346');
+        EXPECT_EQ(std::string(header.fileComment, 3), "\202t\202");
+        EXPECT_EQ(NameAndUnitInitials(header), std::string(5, '\346'));
     }
 }
 
@@ -76,19 +102,11 @@
 }
 
 TEST_F(ReaderTest, Version13StimulusFileIsRescaledFromTheStimulusRecording) {
-    auto version13 = [] {
-        return W()
-            .SetVersion(1.3f)
-            .SetStimulusSection([](uint32_t, uint32_t) { return 0.0; })
-            .Set<float>(kDacScaleFactor, 2.0f)
-            .Set<float>(kStimulusScale, 3.0f)
-            .Set<float>(kStimulusOffset, 1.0f);
-    };
     // The stimulus recording: channel 2 with gain 4 and offset 0.5, so its
     // factor is 10 / 4 / 32768 and its offset 0.5. Its stored Windows path is
     // not there, but the same name beside the recording is.
     W().SetChannels({0, 2}).SetChannelScaling(2, 1, 4, 0.5f).Write(dir.file("STIM.DAT"));
-    ASSERT_EQ(Open(version13()
+    ASSERT_EQ(Open(Version13WithStimulus()
                        .Set<int16_t>(kStimulusAdcChannel, 2)
                        .SetText(kStimulusPath, "C:\\DATA.1\\STIM", 84)),
               0);
@@ -97,13 +115,21 @@
     EXPECT_NEAR(+header.stimulusFileScale, scale, 1e-4);
     EXPECT_NEAR(+header.stimulusFileOffset, k * 1.0 - scale * o, 1e-4);
     EXPECT_EQ(std::string(header.stimulusFilePath), "C:\\DATA.1\\STIM.DAT");
-    // A completed path that leaves no room for the closing zero is not written back.
-    ASSERT_EQ(Open(version13().SetText(kStimulusPath, std::string(80, 'p'), 84)), 0);
-    EXPECT_EQ(std::string(header.stimulusFilePath + 80, 4), "    ");
-
-    // A recording naming itself is rescaled once, and the nested open releases its slot.
-    ASSERT_EQ(Open(version13().SetText(kStimulusPath, "rec.abf", 84)), 0);
+}
+
+// A completed path that leaves no room for the closing zero is not written back.
+TEST_F(ReaderTest, StimulusPathTooLongToCompleteIsKeptAsStored) {
+    const std::string path(80, 'p'); // 84 characters with ".DAT"
+    ASSERT_EQ(Open(Version13WithStimulus().SetText(kStimulusPath, path, 84)), 0);
+    EXPECT_EQ(std::string(header.stimulusFilePath, 84), path + "    ");
+}
+
+// A recording naming itself is rescaled once, and the nested open releases its slot.
+TEST_F(ReaderTest, RecordingThatIsItsOwnStimulusFileIsRescaledOnce) {
+    ASSERT_EQ(Open(Version13WithStimulus().SetText(kStimulusPath, "rec.abf", 84)), 0);
+    // Its channels have gain 1 and offset 0, so only the DAC factor is left in the offset.
     EXPECT_NEAR(+header.stimulusFileScale, 6.0f, 1e-5);
+    EXPECT_NEAR(+header.stimulusFileOffset, 2.0 * 10 / 32768, 1e-5);
     ASSERT_EQ(Open(dir.file("rec.abf")), 0);
     EXPECT_EQ(handle, 1);
 }
@@ -113,12 +139,9 @@
 TEST_F(ReaderTest, StimulusFileThatIsNoRegularFileIsNotOpened) {
     const std::string fifo = dir.file("STIM.DAT");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(Open(W().SetVersion(1.3f)
-                       .SetStimulusSection([](uint32_t, uint32_t) { return 0.0; })
-                       .Set<float>(kStimulusScale, 3.0f)
-                       .SetText(kStimulusPath, fifo, 84)),
-              0);
+    ASSERT_EQ(Open(Version13WithStimulus().SetText(kStimulusPath, fifo, 84)), 0);
     EXPECT_EQ(+header.stimulusFileScale, 3.0f);
+    EXPECT_EQ(+header.stimulusFileOffset, 1.0f);
 }
 
 TEST(MsBinaryFormat, ConvertsKnownEncodings) {
@@ -144,25 +167,35 @@
                            .SetEpisodes(2)
                            .Set<float>(12 * 4, recorded)
                            .Set<float>(7 * 4, 0.0f)),
-                  0);
+                  0)
+            << k.version;
         EXPECT_EQ(episodes, k.episodes) << k.version;
         EXPECT_EQ(+header.acquiredSampleCount, k.acquired) << k.version;
         EXPECT_EQ(+header.adcResolution, k.resolution) << k.version;
         EXPECT_EQ(+header.upgradeFive238, 5) << "imported headers are upgraded";
     }
-
-    // A file cut short keeps its whole episodes, or all its samples when gap-free.
-    for (const bool gapFree : {false, true}) {
-        W writer = W().SetOldFormat(2, 5.2f).SetSamplesPerChannel(256).SetEpisodes(4);
-        if (gapFree)
-            writer.SetGapFree(1024);
-        std::vector<uint8_t> bytes = writer.Build();
-        bytes.resize(512 + 256 * 2 * 2 + 300); // two and a bit episodes
-        ASSERT_EQ(Open(WriteBytes(bytes)), 0);
-        EXPECT_EQ(episodes, gapFree ? 1u : 2u);
-        EXPECT_EQ(+header.acquiredSampleCount, gapFree ? (256 * 2 * 2 + 300) / 2 : 512);
-        AbfCloseAllFiles();
-    }
+}
+
+// A kind 2 file of 1024 samples, in four episodes or gap-free, cut short.
+std::vector<uint8_t> CutShortOldFormatFile(bool gapFree) {
+    W writer = W().SetOldFormat(2, 5.2f).SetSamplesPerChannel(256).SetEpisodes(4);
+    if (gapFree)
+        writer.SetGapFree(1024);
+    std::vector<uint8_t> bytes = writer.Build();
+    bytes.resize(512 + 256 * 2 * 2 + 300); // two and a bit episodes
+    return bytes;
+}
+
+TEST_F(ReaderTest, OldFormatFileCutShortKeepsItsWholeEpisodes) {
+    ASSERT_EQ(Open(WriteBytes(CutShortOldFormatFile(false))), 0);
+    EXPECT_EQ(episodes, 2u);
+    EXPECT_EQ(+header.acquiredSampleCount, 512);
+}
+
+TEST_F(ReaderTest, OldFormatGapFreeFileCutShortKeepsAllItsSamples) {
+    ASSERT_EQ(Open(WriteBytes(CutShortOldFormatFile(true))), 0);
+    EXPECT_EQ(episodes, 1u);
+    EXPECT_EQ(+header.acquiredSampleCount, (256 * 2 * 2 + 300) / 2);
 }
 
 } // namespace
